Keys in a scanned TOML document do not always come out with their real names. When a quoted key uses `\b`, `\f`, `\r`, `\uXXXX` or `\UXXXXXXXX`, the statement's path holds the escape as it was typed, so `"caf\u00E9"` does not match the name café that a TOML parser gives for it. The same happens to keys we quote ourselves, because control characters are written with such escapes. Paths should hold the decoded UTF-8 name, so that a setting is found however the file spells its key. Statement ranges must stay the same, and malformed escapes should stay as written.

The scanner gives every header and key/value statement a path, and that path is only useful if its parts are the names the document means. For a quoted key the part comes from `read_basic_string`, which decodes four escapes: `\n`, `\t`, `\"` and `\\`. Anything else falls into the `default` branch, which puts the backslash and the following character back into the result. Its comment says as much, so this is a known limit and not a slip.

That limit is wrong for keys. TOML basic strings also allow `\b`, `\f`, `\r`, `\u` with four hex digits and `\U` with eight. The scanner expects a document that a TOML parser has accepted, and such a parser accepts all of these. Parser and scanner can therefore read the same key and disagree about its name.

The disagreement matters because the Codex configuration code selects statements by calling `toml_path_starts_with(s.path, prefix)`. The prefix is probably built from plain names or from names the parser returned, so it holds decoded text. A key spelled with an unsupported escape then fails to match. An existing setting would look absent, and the caller could add a second definition of it or leave an old one in place.

The file's own writer runs into this too. `toml_quoted` writes a carriage return as `\r` and other control characters, except newline and tab, as `\u` with four uppercase hex digits. A key containing one of them is written correctly, but scanning the output gives a different name from the one that was passed in. Reading should undo what writing does.

Take the line `"caf\u00E9" = 1`. At present the reader copies `caf`, meets the backslash, takes the default branch for `u`, and then copies `00E9` as ordinary characters. The part is the nine characters `caf\u00E9`. With the new decoding, the four digits give the code point E9, which becomes the two bytes C3 A9, so the part is the five-byte UTF-8 name café. A parser that returns UTF-8 gives the same bytes.

For the writer, take a key made of `a`, a carriage return and `b`. It is written as `"a\rb"` with the escape spelled out. Today that reads back as four characters: `a`, a backslash, `r` and `b`. Afterwards it reads back as the original three. A key with the control character 01 goes through `\u0001` and now returns as one byte instead of six characters.

I could add the missing cases to the switch inside `read_basic_string`, but that function does two jobs. `skip_value` calls it merely to get past a string value and throws the result away. Growing the decoder there would mean interpreting code points in every one-line string value for nothing. I prefer to separate finding the end of a string from decoding it. `skip_basic_string` moves the position and returns the raw text between the quotes as a view, and `decode_basic_string` turns such a view into a name. Only the key reader needs both.

The separation also makes the digit check simple. The decoder receives a view that stops before the closing quote, so a short escape such as `"\u00"` cannot take the quote or later text as digits. `read_code_point` first compares the remaining length with the number of digits it needs. The position it gets is never past the end of the view, so that subtraction cannot wrap around.

The movement of the shared position has to stay exactly as it is, because statement ranges depend on it. The present loop takes a backslash together with the next character, or alone if it is the last character of the text, and then steps over the closing quote. `skip_basic_string` keeps those rules. An escaped quote still does not close the string, and the hex digits after `\u` can be passed one by one because none of them is a quote or a backslash.

Order matters inside the decoder as well. The source text `"\\u0041"` contains an escaped backslash followed by plain characters, so its name is `\u0041` and not `A`. Since the decoder consumes both backslashes as a pair before it looks further, the `u` is ordinary text by then. A separate replacement pass for Unicode escapes after the simple ones would get this wrong.

Dots need the same care. In `"a\u002Eb"` the escape stands for a dot, but the dot is part of the name. Decoding happens once the quoted part has been delimited, so the result is one part, `a.b`, and it is not split into two. This is the same treatment that a dot typed directly inside quotes gets.

For malformed input I keep the present leniency. The scanner is meant for accepted documents and makes no checks of its own, so throwing from here would be out of place. If digits are missing, or the number is a surrogate or lies above 10FFFF, the backslash and the letter stay as written and the following characters are copied normally. Unknown escape letters keep doing the same. Eight hex digits fit exactly in `std::uint32_t`, so the range check sees the true value.

I write the UTF-8 encoding by hand, as a short function with one branch for each length from one to four bytes. The standard library's conversion facets for this are deprecated, and the code point has already been validated when it gets there. The additional standard headers are `<cstdint>` for the integer type and `<optional>` for the failed read. Nothing in the public interface has to change. What a caller notices is that path parts with these escapes now hold the decoded name.

Tests should pin down the path for each newly decoded escape, with code points that need one, two, three and four bytes, such as `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`. They should also cover lowercase hex digits, the escaped backslash before `u`, the escaped dot, and a surrogate that stays as written. A round trip is the most valuable case: pass a key with control characters through `toml_key`, scan the result, and expect the same name. Finally, a string value containing `\"` and `\u0022` should still end at its real closing quote, with the next statement beginning where it does today.

@@ -7,18 +7,101 @@
  */
 #include "services/client_integration/toml_statements.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace quarnelle::client_integration {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point written in exactly `digits` hex digits (at most eight) from `pos` on. Empty when a
+// digit is missing, and for surrogates and numbers above 10FFFF, which TOML does not allow.
+std::optional<std::uint32_t> read_code_point(std::string_view s, std::size_t pos, std::size_t digits) {
+  if (s.size() - pos < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (char c : s.substr(pos, digits)) {
+    int value = hex_digit(c);
+    if (value < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(value);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Expects a code point that read_code_point has accepted.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes what stands between the quotes of a one-line basic string. Unknown or malformed escapes
+// stay as they are written.
+std::string decode_basic_string(std::string_view body) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i++];
+      continue;
+    }
+    char e = body[i + 1];
+    i += 2;
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'u':
+      case 'U': {
+        const std::size_t digits = e == 'u' ? 4 : 8;
+        if (auto code = read_code_point(body, i, digits)) {
+          append_utf8(out, *code);
+          i += digits;
+        } else {
+          out += '\\';
+          out += e;
+        }
+        break;
+      }
+      default: out += '\\'; out += e;
+    }
+  }
+  return out;
+}
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // "[a.b]\nc.d = 1\n" gives a Header with path a, b over [0, 6) and a KeyValue with path a, b, c,
-  // d over [6, 14).
+  // d over [6, 14). Paths hold decoded names, so a key has the same path whether it is written
+  // bare, quoted or with escapes.
   std::vector<TomlStatement> scan() {
     std::vector<TomlStatement> statements;
     // Empty until the first header, so keys above it get a root path. Keys under [[x]] get x
@@ -88,29 +171,20 @@
     }
   }
 
-  // Returns the decoded text for keys; skip_value calls it just to move past a string. A backslash
-  // is consumed together with the character after it, so \" does not end the string. Escapes other
-  // than the four listed stay as they are written.
-  std::string read_basic_string() {
+  // Moves past a one-line basic string and returns the text between its quotes, still undecoded.
+  // A backslash is consumed together with the character after it, so \" does not end the string.
+  std::string_view skip_basic_string() {
     ++pos_;  // "
-    std::string out;
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        char e = text_[pos_ + 1];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          default: out += '\\'; out += e;
-        }
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
         pos_ += 2;
-      } else {
-        out += text_[pos_++];
-      }
-    }
+      else
+        ++pos_;
+    }
+    std::string_view body = text_.substr(start, pos_ - start);
     ++pos_;
-    return out;
+    return body;
   }
 
   // Reads a dotted key and leaves the position at what follows it, such as ] or =. Dots inside
@@ -121,7 +195,8 @@
       skip_blanks();
       char c = peek();
       if (c == '"') {
-        path.push_back(read_basic_string());
+        // Decoded only once the part is delimited, so an escaped dot does not split the key.
+        path.push_back(decode_basic_string(skip_basic_string()));
       } else if (c == '\'') {
         // Literal strings have no escapes, so the next single quote closes the key.
         std::size_t close = text_.find('\'', pos_ + 1);
@@ -177,7 +252,7 @@
     }
     char c = peek();
     if (c == '"') {
-      read_basic_string();
+      skip_basic_string();
     } else if (c == '\'') {
       std::size_t close = text_.find('\'', pos_ + 1);
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
@@ -254,6 +329,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
+        // decode_basic_string reads this form and the short escapes above, so a key that toml_key
+        // quotes gets the same name back when the text is scanned.
         if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{:04X}", c);
         else out += static_cast<char>(c);
     }
